The save policy tests mostly look at one number in the save file, such as the gold count, so a save that lost or altered any other member would still pass. If the file is missing, these checks read an empty result instead of failing cleanly. Checks on the file's content after a save, or after a moment that must not save, should cover the whole record and name the members that differ. Please also cover an explicit save, a changed save interval, the timer across a scene change, a long absence, and quitting a boss fight while the application is away.

The policy tests rest on one idea: change the held record, let something happen, and decode the file to see whether a save took place. In the timed, focus and quit tests the last step is narrow. A line such as EXPECT_EQ(FileRecord()->TotalGoldCount, 77) looks at one member of a record with dozens of them. It proves that some write carried the gold count, but it does not prove that the record was written as it stood.

That gap matters because the save store promises to write the record whole. Suppose a save carried TotalGoldCount but dropped LastBossHp in the focus test outside a boss fight. The check for 5 gold right after the loss would still pass. LastBossHp is only looked at in the file after the focus comes back, so a wrong first write would be hidden by a correct second one.

The same lines have a second weakness. FileRecord() returns a std::optional, and it is empty when the file cannot be read. Applying the arrow operator to an empty optional is undefined behaviour, so a policy that never wrote the file could crash the test program or compare garbage, when it should produce an ordinary failed check.

The smallest remedy would be EXPECT_EQ(FileRecord(), record). SaveDataCom has a defaulted equality operator, and comparing an optional with a value is false when the optional is empty, so both weaknesses would be gone. What remains poor is the failure message: the record has no printer that I know of, so the test framework would probably show raw bytes. With this many members, that gives no hint about which one went wrong.

SaveDataCom::VisitMembers already calls a function with the name and value of every stored member, so I build on it. A fixture helper, FileHolds, decodes the file, compares it with an expected record and returns a testing::AssertionResult. On failure it gives the names of the differing members, and when no record can be read it says so. It works inside EXPECT_TRUE and still accepts an extra streamed message, such as the "saved at 60 s" text that is there today.

VisitMembers walks one record, while a comparison needs two. I nest one visit in another and compare where the names agree. The inner lambda is instantiated for each combination of member types, so the comparison sits behind if constexpr on equal types; otherwise a bool would be compared with a dictionary and the code would not compile. The cost is quadratic in the number of members, which is negligible for a handful of calls per test. A hand-written list of members would be faster but would fall out of date as soon as the record grows.

Two examples show the difference. If the 60-second save wrote 77 gold but lost the member CurrentLevel, the present line compares 77 with 77 and passes, while the new check fails and names CurrentLevel. If the file were missing at that moment, the present line dereferences an empty optional, while the new one fails with the message that the file is missing or holds no record.

The choice of expected record needs care. Comparing the file only with the live record could hide a policy that changes the record and then saves the changed version. Outside a boss fight I therefore copy the record before the focus loss and compare the file with that copy, which also pins that the loss leaves both boss hit point members alone. Inside a boss fight the policy is meant to change LastBossHp, so there I keep the explicit checks for 500 and 310 on the held record and add the whole-file comparison beside them. Where no save may have happened yet, the file is compared with the default record.

The timed test has a comment saying that a full 60 s is needed again after the pause, but the code runs all 240 frames in one go and looks only at the end. A save that came early in that stretch would go unnoticed. I split the run into 239 frames and one more. At 0.25 s per frame, 59.75 s must leave the 77 gold record in the file, and the next frame must bring the 88 gold record.

Two further timed cases belong next to it. The policy sits on an object that survives scene changes, so its timer should keep counting. Thirty seconds in one scene and 29.75 s in the next must not save, and one more quarter second must. The other case uses timer1, which is documented as the interval in seconds. With it set to 10, 39 frames give 9.75 s and no save, and the fortieth frame saves. The short start-up frame may already have put a sixtieth of a second on the timer, but that is far below the quarter-second margin in both cases.

SaveManagerCom::Save() is public and documented to write the record at once, so it gets a direct test with a held record. I change a number, a flag and a dictionary entry, check that the file is still the default record, call Save() and expect every member in the file. Different kinds of member make the whole-record comparison worthwhile there. No frame runs between the call and the check, so the test also pins that the write is immediate.

The focus test outside a boss fight changes the gold from 5 to 6 while the focus is away, but after that change it never looks at the file before the focus returns. I let 480 frames of 0.25 s pass during that absence, which is two minutes of real time. The game's time is stopped, so no timed save may run, and the file must still hold the record copied before the loss. After the gain it must hold the record with 6 gold. I make no claim about the timer's value after the gain, because nothing I rely on defines whether a focus save restarts the interval.

The last new case joins two behaviours that are only tested apart. A focus loss in a boss fight copies BossHp into LastBossHp, and quitting copies LastBossHp over CurrentBossHp before it saves. With 500, 400 and 320 as the starting values of BossHp, LastBossHp and CurrentBossHp, losing the focus and then quitting must leave 500 as the current hit points, in memory and in the file. A result of 400 would mean that the value from before the loss was used, and 320 that the copy on quitting did not happen. This is a likely way for a player to leave, so it deserves its own test.

None of this asks anything new of the game code. The expectations follow from the documented behaviour of the policy, the store and the engine, together with what the present tests already pin. One thing still deserves a check: the dictionary entry in the explicit save test relies on the codec returning dictionaries unchanged, which it should do because the store is meant to write the record whole.

@@ -11,6 +11,11 @@
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +33,23 @@
     // Dereferences the search result directly, so call it only once a scene with the policy has
     // been loaded.
     SaveManagerCom& Policy() { return *eng::FindObjectOfType<SaveManagerCom>(); }
+    // Whether the file holds `expected` in every stored member. A failure names the members that
+    // differ, and a missing file is a failure like any other.
+    testing::AssertionResult FileHolds(const SaveDataCom& expected) const {
+        const std::optional<SaveDataCom> file = FileRecord();
+        if (!file) return testing::AssertionFailure() << "the file is missing or holds no record";
+        std::string differing;
+        // One visit walks one record, so the second record is visited for each member of the first.
+        SaveDataCom::VisitMembers(expected, [&](std::string_view name, const auto& want) {
+            SaveDataCom::VisitMembers(*file, [&](std::string_view other, const auto& got) {
+                if constexpr (std::is_same_v<decltype(want), decltype(got)>) {
+                    if (name == other && !(want == got)) differing += " " + std::string(name);
+                }
+            });
+        });
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "members that differ in the file:" << differing;
+    }
 };
 
 TEST_F(SaveManagerComTest, AFreshStartWritesTheDefaultRecordBeforeAnyoneReadsIt) {
@@ -50,6 +72,8 @@
     LoadStartScene();
     RunFrames(1);
     EXPECT_EQ(SaveDataCom::Instance().TotalGoldCount, 1234);
+    EXPECT_EQ(SaveDataCom::Instance(), played);
+    EXPECT_TRUE(FileHolds(played));
 }
 
 TEST_F(SaveManagerComTest, TheTimedSaveRunsEverySixtySecondsOfGameTimeOnly) {
@@ -58,20 +82,55 @@
     // One frame short of the limit: 239 x 0.25 = 59.75 s, and the next frame makes 60 s. A step of
     // 0.25 is exact in binary, so adding it up brings in no rounding error.
     RunFrames(239, 0.25f); // 59.75 s
-    EXPECT_EQ(FileRecord()->TotalGoldCount, 0);
-    RunFrames(1, 0.25f);
-    EXPECT_EQ(FileRecord()->TotalGoldCount, 77) << "saved at 60 s";
+    EXPECT_TRUE(FileHolds(SaveDataCom::GetDefaultSaveData()));
+    const SaveDataCom saved = record;
+    RunFrames(1, 0.25f);
+    EXPECT_TRUE(FileHolds(saved)) << "saved at 60 s";
     EXPECT_EQ(Policy().timer, 0.0f);
 
     record.TotalGoldCount = 88;
     eng::Time::SetTimeScale(0);
     RunFrames(480, 0.25f); // two minutes of real time, none of game time
-    EXPECT_EQ(FileRecord()->TotalGoldCount, 77) << "no timed save while the game's time stands";
+    EXPECT_TRUE(FileHolds(saved)) << "no timed save while the game's time stands";
     eng::Time::SetTimeScale(1);
     // The timer stood at 0 through the pause, so a full 240 x 0.25 = 60 s is needed again before
     // 88 reaches the file.
-    RunFrames(240, 0.25f);
-    EXPECT_EQ(FileRecord()->TotalGoldCount, 88);
+    RunFrames(239, 0.25f);
+    EXPECT_TRUE(FileHolds(saved)) << "one frame short of the second save";
+    RunFrames(1, 0.25f);
+    EXPECT_TRUE(FileHolds(record));
+}
+
+TEST_F(SaveManagerComTest, TheTimedSaveCountsOnAcrossASceneChange) {
+    SaveDataCom& record = StartAndGoTo("Main");
+    record.TotalGoldCount = 21;
+    RunFrames(120, 0.25f); // 30 s in the first scene
+    LoadScene("Boss");
+    RunFrames(119, 0.25f); // 59.75 s over both scenes
+    EXPECT_TRUE(FileHolds(SaveDataCom::GetDefaultSaveData())) << "the scene change does not save";
+    RunFrames(1, 0.25f);
+    EXPECT_TRUE(FileHolds(record)) << "saved at 60 s over both scenes";
+}
+
+TEST_F(SaveManagerComTest, TheTimedSaveFollowsItsInterval) {
+    SaveDataCom& record = StartAndGoTo("Main");
+    Policy().timer1 = 10;
+    record.TotalGoldCount = 31;
+    RunFrames(39, 0.25f); // 9.75 s
+    EXPECT_TRUE(FileHolds(SaveDataCom::GetDefaultSaveData()));
+    RunFrames(1, 0.25f);
+    EXPECT_TRUE(FileHolds(record)) << "saved at 10 s";
+}
+
+TEST_F(SaveManagerComTest, AnExplicitSaveWritesTheWholeRecordAtOnce) {
+    SaveDataCom& record = StartAndGoTo("Main");
+    // Members of different kinds, so that a save of the numbers alone would not do.
+    record.TotalGoldCount = 42;
+    record.MuteBgm = true;
+    record.SetHeroLevelDic(2, 4);
+    EXPECT_TRUE(FileHolds(SaveDataCom::GetDefaultSaveData()));
+    SaveManagerCom::Save();
+    EXPECT_TRUE(FileHolds(record)) << "no frame is needed";
 }
 
 TEST_F(SaveManagerComTest, FocusLossInABossFightKeepsTheAttemptsHitPointsAndStopsTime) {
@@ -86,7 +145,7 @@
 
     engine->SetFocus(false);
     EXPECT_EQ(record.LastBossHp, 500);
-    EXPECT_EQ(FileRecord()->LastBossHp, 500);
+    EXPECT_TRUE(FileHolds(record));
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Policy().b);
 
@@ -95,7 +154,7 @@
     record.CurrentBossHp = 310;
     engine->SetFocus(true);
     EXPECT_EQ(record.LastBossHp, 310);
-    EXPECT_EQ(FileRecord()->LastBossHp, 310);
+    EXPECT_TRUE(FileHolds(record));
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Policy().b);
 }
@@ -108,14 +167,19 @@
     // file.
     GameManager2::Instance()->BossHp = 500;
     record.TotalGoldCount = 5;
-
-    engine->SetFocus(false);
-    EXPECT_EQ(FileRecord()->TotalGoldCount, 5);
+    // Copied before the loss, so a loss that changed the hit points would differ from it.
+    const SaveDataCom left = record;
+
+    engine->SetFocus(false);
+    EXPECT_TRUE(FileHolds(left));
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     record.TotalGoldCount = 6;
+    // Two minutes away: the game's time stands, so the timed save must not run either.
+    RunFrames(480, 0.25f);
+    EXPECT_TRUE(FileHolds(left)) << "no save while the focus is away";
     engine->SetFocus(true);
-    EXPECT_EQ(FileRecord()->TotalGoldCount, 6);
-    EXPECT_EQ(FileRecord()->LastBossHp, 400);
+    EXPECT_EQ(record.LastBossHp, 400);
+    EXPECT_TRUE(FileHolds(record));
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
@@ -127,7 +191,7 @@
     engine->SetFocus(false);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Policy().b);
-    EXPECT_EQ(FileRecord()->TotalGoldCount, 0) << "no save";
+    EXPECT_TRUE(FileHolds(SaveDataCom::GetDefaultSaveData())) << "no save";
 
     // The matching gain comes after the scene changed: it answers no recorded loss.
     LoadScene("Main");
@@ -136,7 +200,7 @@
     eng::Time::SetTimeScale(0); // whatever holds the game's time keeps it
     engine->SetFocus(true);
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-    EXPECT_EQ(FileRecord()->TotalGoldCount, 0);
+    EXPECT_TRUE(FileHolds(SaveDataCom::GetDefaultSaveData()));
 }
 
 TEST_F(SaveManagerComTest, QuitRestoresTheKeptBossHitPointsAndSaves) {
@@ -147,7 +211,22 @@
     // the 120 left in the fight.
     engine->Quit();
     EXPECT_EQ(record.CurrentBossHp, 400);
-    EXPECT_EQ(FileRecord()->CurrentBossHp, 400);
+    EXPECT_TRUE(FileHolds(record));
+}
+
+TEST_F(SaveManagerComTest, QuitWhileAwayInABossFightKeepsTheAttemptsHitPoints) {
+    SaveDataCom& record = StartAndGoTo("Boss");
+    GameManager2& shared = *GameManager2::Instance();
+    shared.isBossLevel = true;
+    shared.BossHp = 500;
+    record.CurrentBossHp = 320;
+    record.LastBossHp = 400;
+    // The loss puts 500 into LastBossHp and the quit copies it on. A result of 400 would mean that
+    // the quit used the value from before the loss.
+    engine->SetFocus(false);
+    engine->Quit();
+    EXPECT_EQ(record.CurrentBossHp, 500);
+    EXPECT_TRUE(FileHolds(record));
 }
 
 TEST_F(SaveManagerComTest, NothingIsWrittenWhileNoRecordIsHeld) {
